When the favourites screen is handed a bloc, it waits for that bloc's next state before updating. A bloc that has already loaded therefore leaves the grids empty, or still holding the previous bloc's titles, and QML is not told that status, message or tab may differ. The screen should match the new bloc as soon as it is set, including emptying the grids when it has no lists yet.

At present setDependencies disconnects the old bloc, stores the new one and connects its stateChanged to onState. It never looks at the state the new bloc already holds. onState is what fills the grids and then emits the controller's own stateChanged, so everything depends on the bloc emitting again. That is fine for a fresh bloc, which begins in the loading state, but not for one that has already loaded or failed. It is also not fine for a replacement, because shown_ and the four grid models still hold the lists of the bloc that has just been disconnected.

The cure is to treat the handover as a state change. I take the state before and after the swap, and when the two differ I pass the new one to onState. That reuses the existing comparisons against shown_, so switching between two loaded blocs redraws a grid only if its list differs, and stateChanged still goes out after the grids are filled. Calling start() from setDependencies would be the other obvious route. However, componentComplete already calls it right after the wiring, and asking the bloc to watch again is a poor way to learn something it can answer immediately.

onState deliberately leaves the grids alone for loading and error states, so it cannot clear old lists by itself. setDependencies therefore has to do that when lists are shown and the new state is not a success: it gives each model an empty list and resets shown_. The reset matters because otherwise a later success with the same lists as before would compare equal and leave the grids empty. The comment in onState that ties an empty shown_ to the first success needs rewording for the same reason. Having no bloc counts as FavoritesState::loading(), which matches the neutral defaults the properties use, and a small file-local helper keeps that rule in one place for both readings.

Take a controller without a bloc that receives one already in success with three channels. Today the channels grid stays at 0 rows until that bloc emits again; with the handover it has 3 rows when setDependencies returns, and stateChanged is emitted once. Now take a controller showing those three channels that receives a fresh bloc in loading. Today the three rows remain although their bloc is gone; afterwards the grid has 0 rows and stateChanged tells QML to read the properties again.

The ordinary path should stay quiet: a first bloc in plain loading equals the state assumed without a bloc, so no extra signal is sent. A test should pin that down, along with the two cases above and a replacement by an empty pointer, which should clear the grids too. It is also worth checking that a replacement that later succeeds with the same lists as the old bloc fills the grids again.

@@ -10,6 +10,15 @@
 #include "features/favorites/presentation/favorites_bloc.h"
 #include "features/live/domain/channel_player_args.h"
 
+namespace {
+
+// The state the screen's properties stand for: the bloc's own, or plain loading while there is none.
+FavoritesState stateOf(const std::shared_ptr<FavoritesBloc>& bloc) {
+    return bloc ? bloc->state() : FavoritesState::loading();
+}
+
+} // namespace
+
 FavoritesScreenController::FavoritesScreenController(QObject* parent) : QObject(parent) {}
 
 // Closing ends the watches and keeps a pending read from emitting another state.
@@ -20,8 +29,23 @@
 void FavoritesScreenController::setDependencies(Dependencies dependencies) {
     // A replaced bloc must no longer reach onState, or two sources would fill the same grids.
     if (bloc_) disconnect(bloc_.get(), nullptr, this, nullptr);
+    const FavoritesState before = stateOf(bloc_);
     bloc_ = std::move(dependencies.bloc);
     if (bloc_) connect(bloc_.get(), &FavoritesBloc::stateChanged, this, &FavoritesScreenController::onState);
+
+    const FavoritesState now = stateOf(bloc_);
+    // onState leaves the grids alone unless there are lists to show, so those of a replaced bloc are
+    // taken away here. shown_ goes with them, or equal lists arriving later would not be drawn.
+    if (shown_ && !now.isSuccess()) {
+        channels_.setChannels({});
+        movies_.setMovies({});
+        series_.setSeries({});
+        rated_.setRated({});
+        shown_.reset();
+    }
+    // A bloc that has already loaded or failed may not emit again soon: its state is taken over now.
+    // A first bloc that is still loading changes nothing and sends no signal.
+    if (now != before) onState(now);
 }
 
 void FavoritesScreenController::componentComplete() {
@@ -80,8 +104,8 @@
     if (state.isSuccess()) {
         // Only the lists that changed are redrawn: a tab change keeps every grid's scroll and focus.
         const FavoritesSuccess& s = state.fields();
-        // shown_ is empty until the first success, so that one fills all four grids; later, a
-        // change to movies alone leaves the other three untouched.
+        // shown_ is empty while no lists are shown, so the next success fills all four grids; after
+        // that, a change to movies alone leaves the other three untouched.
         if (!shown_ || s.channels != shown_->channels) channels_.setChannels(s.channels);
         if (!shown_ || s.vodItems != shown_->vodItems) movies_.setMovies(s.vodItems);
         if (!shown_ || s.series != shown_->series) series_.setSeries(s.series);
